The tutorial overlay code spells out the same small pieces of logic several times. Finding a picture, loading it and reporting a failure is written three times. The check for which timed entry covers a given sample, both ends included, is also written three times, and so is the conversion of a canvas rectangle to pixels. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the lesson and the practice menu looking, logging and timing exactly as they do today.

Three rules are repeated in this code, and each repetition is a full copy rather than a call. In load, the step pictures, the meter picture and the practice picture each go through the same sequence: ask the catalog for the file, give up quietly if the path is empty, call load_png inside a try, and log a failure with a label. Only the data path, the texture name, the label and the place where the handle is stored differ.

The second rule is the inclusive time test. In advance, one loop looks for the frame with start <= r && r <= end, and another loop does the same for keyframes. in_window then writes the same comparison a third time inside std::any_of, against last_sample. All three depend on both ends being included, so a change of that convention in only one of them would make the animation and the windows disagree at a boundary.

The third rule is the mapping from the virtual canvas to pixels: offset plus coordinate times scale for the position, and size times scale for the extent. draw_region has it inline, draw_fitted_text splits it between the bw and bh locals and the final draw call, and the fallback ellipse of the practice buttons spells it out again. None of these copies is wrong today. The weakness is that nothing keeps them equal.

I want one function per rule in the anonymous namespace, since nothing outside this source file needs them. load_image takes the data path, the texture name below "stage/tutorial/" and the label for the log, and it returns the handle, or 0 when there is nothing to use. It also absorbs log_tutorial_failure, because after the change only one place reports such a failure.

Returning 0 fits the texture manager, whose handles start at 1 and use 0 for none. An std::optional would say the same thing with more ceremony. Letting the exception escape to load would bring the repeated catch blocks straight back. The practice picture can therefore take the result directly: unload sets practice_image to 0 first, so storing 0 after a failure leaves the same value that the present code leaves.

The images map needs more care. At present a failed load leaves no entry, because the right-hand side of the assignment is evaluated before images[...] creates one. If I stored the returned 0, a failed picture would gain an entry, and the contains check would then treat it as loaded. The small lambda in load therefore stores the handle only when it is not 0. A picture that fails and is shared by several steps is still tried again, and logged again, for each of them, as it is now.

The meter keeps its own treatment too. It is loaded after the steps without a contains check, and its label in the log is "Meter image" rather than the file name. Step pictures use their file name as the label, which is why the lambda receives the file and the label separately even though the loop passes step.image for both. The practice picture keeps the label "Retry image" and the texture name "stage/tutorial/practice-again".

For the time test I choose a template, find_span, over any vector whose elements have start and end. Frames, keyframes and sample windows are three unrelated structs that happen to share those two members. Giving them a common base would mean changing their header and would disturb their aggregate initialisation, which is a lot of movement for one comparison. The function returns a pointer to the first match or null, so advance can read the entry and in_window can simply compare with nullptr.

First match matters, because neighbouring entries may share a boundary. Take frames 0..800 and 800..1600 and a remainder r of 800. The present loop accepts the first frame and breaks, so state.source becomes the first frame's region. std::find_if also stops at the first element that satisfies the test, so the result is the same region. A search that preferred the latest start would show the second frame instead.

The frames still need their empty check, since the period is read from step.frames.back(). The keyframes do not, because searching an empty vector gives null and the position is left alone. For a keyframe 0..1600 with r = 800, e is 800 divided by 1600, which is 0.5, before and after. For a keyframe whose start equals its end, the divisor is still raised to 1 and e is 0.

canvas_to_pixels returns a Rect, which fill_ellipse already accepts and which the texture calls can unpack. For a button rectangle {151, 301, 105, 112} at scale 1.5 with zero offsets, the present expressions give {226.5, 451.5, 157.5, 168}, and the shared function gives the same four numbers because it evaluates the same expressions. In draw_region the half-texel inset concerns the source rectangle only, so it stays where it is.

In draw_fitted_text the early return for an empty box keeps its meaning: it tests the scaled width and height, which are now d.w and d.h. The comment's example still holds, too. A 382x32 box at scale 1 with 200x40 text gives m = 0.8 and a picture of 160x32, and d.x + (d.w - w) / 2 places it 111 to the right of the box's left edge. The centring term is still added last, after offset and scaled position, so the order of the additions does not change.

No public member changes its signature or its results, so the stage screen goes on calling follow_clock, draw_overlay and draw_practice_menu as before. The tutorial tests drive rebuild_script, follow_clock and draw_overlay without a loaded App, and those paths meet only find_span and canvas_to_pixels, not load_image. The catalog local in load goes away because only the layout lookup would still use it.

A test should pin the boundaries, since that is where a shared function could go wrong for several callers at once. A sample equal to a window's start and one equal to its end should both count as inside, and one sample beyond either end should not. A step with two frames that touch should show the first one at the shared sample. With a recording draw target, a canvas with a scale other than 1 and nonzero offsets would check the overlay's destination rectangles, which VirtualCanvas{} alone cannot do because its scale is 1 and its offsets are 0.

@@ -46,8 +46,32 @@
     return state;
 }
 
-void log_tutorial_failure(const std::string& what, const std::exception& error) {
-    log_err("[Kest Tutorial] " + what + ": " + error.what());
+// Loads the game-data file `data_path` as the texture "stage/tutorial/" + `name`. A missing file
+// gives 0 silently; one that fails to load gives 0 and logs the reason under the label `what`.
+std::uint32_t load_image(App& app, const std::string& data_path, const std::string& name, const std::string& what) {
+    const std::filesystem::path file = app.game_data.find_data_file(data_path);
+    if (file.empty()) return 0;
+    try {
+        return app.textures.load_png("stage/tutorial/" + name, file);
+    } catch (const std::exception& error) {
+        log_err("[Kest Tutorial] " + what + ": " + error.what());
+        return 0;
+    }
+}
+
+// The first entry whose start..end, both ends included, holds `sample`; null when none does.
+template <typename Span>
+const Span* find_span(const std::vector<Span>& spans, std::int64_t sample) {
+    const auto found = std::find_if(spans.begin(), spans.end(), [sample](const Span& span) {
+        return span.start <= sample && sample <= span.end;
+    });
+    return found == spans.end() ? nullptr : &*found;
+}
+
+// The canvas rectangle `rect` in pixels of the current target.
+Rect canvas_to_pixels(const VirtualCanvas& canvas, Rect rect) {
+    return {canvas.offset_x + rect.x * canvas.scale, canvas.offset_y + rect.y * canvas.scale,
+            rect.w * canvas.scale, rect.h * canvas.scale};
 }
 
 // Draws `source` of `texture` into the canvas rectangle `dest`.
@@ -56,24 +80,22 @@
     // Each edge is pulled half a texel inward so filtering does not bleed in neighbouring sheet
     // pixels.
     const Rect s = inset_half_texel(source);
-    target.draw_texture(texture, s.x, s.y, s.w, s.h, canvas.offset_x + dest.x * canvas.scale,
-                        canvas.offset_y + dest.y * canvas.scale, dest.w * canvas.scale, dest.h * canvas.scale, tint);
+    const Rect d = canvas_to_pixels(canvas, dest);
+    target.draw_texture(texture, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h, tint);
 }
 
 // A whole text texture fitted and centred into a canvas box.
 void draw_fitted_text(DrawTarget& target, const VirtualCanvas& canvas, const GlTexture& text, Rect box) {
-    const float bw = box.w * canvas.scale;
-    const float bh = box.h * canvas.scale;
+    const Rect d = canvas_to_pixels(canvas, box);
     // An empty box or texture draws nothing, which also keeps the divisions below away from zero.
-    if (bw <= 0.0f || bh <= 0.0f || text.width < 1 || text.height < 1) return;
+    if (d.w <= 0.0f || d.h <= 0.0f || text.width < 1 || text.height < 1) return;
     // The smaller scale keeps the aspect ratio: a 382x32 box at scale 1 with 200x40 text gives m =
     // min(1.91, 0.8) = 0.8, so 160x32, centred with 111 on each side.
-    const float m = std::min(bw / static_cast<float>(text.width), bh / static_cast<float>(text.height));
+    const float m = std::min(d.w / static_cast<float>(text.width), d.h / static_cast<float>(text.height));
     const float w = static_cast<float>(text.width) * m;
     const float h = static_cast<float>(text.height) * m;
     target.draw_texture(text, 0.0f, 0.0f, static_cast<float>(text.width), static_cast<float>(text.height),
-                        canvas.offset_x + box.x * canvas.scale + (bw - w) / 2.0f,
-                        canvas.offset_y + box.y * canvas.scale + (bh - h) / 2.0f, w, h, {1, 1, 1, 1});
+                        d.x + (d.w - w) / 2.0f, d.y + (d.h - h) / 2.0f, w, h, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -95,40 +117,23 @@
     // Unloading first releases the previous textures and clears the script, so a reload starts
     // from nothing.
     unload(app);
-    const gamedata::GameDataCatalog& catalog = app.game_data;
     // Only the lesson gets a script and step images; otherwise active stays false from unload and
     // only the practice-menu textures load.
     if (lesson) {
-        rebuild_script(tutorial_layout(catalog.manifest_dir()));
+        rebuild_script(tutorial_layout(app.game_data.manifest_dir()));
+        // An image that is missing or fails to load gets no entry; draw_overlay then skips
+        // whatever uses it.
+        const auto load_stage_image = [&](const std::string& file, const std::string& what) {
+            const std::uint32_t handle = load_image(app, "STAGE00/TEXTURES/STAGE00/" + file, file, what);
+            if (handle != 0) images[file] = handle;
+        };
         for (const TutorialStep& step : steps) {
             // Images are keyed by file name, so a file shared by several steps is loaded once.
-            if (images.contains(step.image)) continue;
-            const std::filesystem::path file = catalog.find_data_file("STAGE00/TEXTURES/STAGE00/" + step.image);
-            // A missing file is skipped; draw_overlay then skips every step using it.
-            if (file.empty()) continue;
-            try {
-                images[step.image] = app.textures.load_png("stage/tutorial/" + step.image, file);
-            } catch (const std::exception& error) {
-                log_tutorial_failure(step.image, error);
-            }
-        }
-        const std::filesystem::path meter = catalog.find_data_file("STAGE00/TEXTURES/STAGE00/ITFC.png");
-        if (!meter.empty()) {
-            try {
-                images["ITFC.png"] = app.textures.load_png("stage/tutorial/ITFC.png", meter);
-            } catch (const std::exception& error) {
-                log_tutorial_failure("Meter image", error);
-            }
-        }
-    }
-    const std::filesystem::path practice = catalog.find_data_file("LOADING/TEXTURES/STLOAD00/SAIGO.png");
-    if (!practice.empty()) {
-        try {
-            practice_image = app.textures.load_png("stage/tutorial/practice-again", practice);
-        } catch (const std::exception& error) {
-            log_tutorial_failure("Retry image", error);
-        }
-    }
+            if (!images.contains(step.image)) load_stage_image(step.image, step.image);
+        }
+        load_stage_image("ITFC.png", "Meter image");
+    }
+    practice_image = load_image(app, "LOADING/TEXTURES/STLOAD00/SAIGO.png", "practice-again", "Retry image");
     // The text textures are always created, as fallbacks when the practice image is absent.
     title_text = app.textures.create_text_texture("@ui.tutorial_upper", "menu");
     retry_text = app.textures.create_text_texture("@ui.result.retry", "menu");
@@ -249,25 +254,15 @@
             // by zero. With period 2400, a tick 3200 samples into the step gives r = 800.
             const std::int64_t period = std::max<std::int64_t>(step.frames.back().end, 1);
             const std::int64_t r = (a - step.start_sample) % period;
-            for (const TutorialFrame& frame : step.frames) {
-                if (frame.start <= r && r <= frame.end) {
-                    state.source = frame.source;
-                    break;
-                }
-            }
-        }
-        if (!step.keyframes.empty()) {
-            // Keyframes do not loop, and a matching keyframe overrides the slide position for this
-            // tick; e.g. key 0..1600 with r = 800 gives e = 0.5.
-            const std::int64_t r = a - step.start_sample;
-            for (const TutorialKeyframe& key : step.keyframes) {
-                if (key.start <= r && r <= key.end) {
-                    const float e = static_cast<float>(r - key.start) /
-                                    static_cast<float>(std::max<std::int64_t>(key.end - key.start, 1));
-                    state.position = lerp(key.from, key.to, e);
-                    break;
-                }
-            }
+            if (const TutorialFrame* frame = find_span(step.frames, r)) state.source = frame->source;
+        }
+        // Keyframes do not loop, and a matching keyframe overrides the slide position for this
+        // tick; e.g. key 0..1600 with r = 800 gives e = 0.5.
+        const std::int64_t r = a - step.start_sample;
+        if (const TutorialKeyframe* key = find_span(step.keyframes, r)) {
+            const float e = static_cast<float>(r - key->start) /
+                            static_cast<float>(std::max<std::int64_t>(key->end - key->start, 1));
+            state.position = lerp(key->from, key->to, e);
         }
     }
     // Followers are updated after every step has moved: visibility is always copied, plus alpha
@@ -315,8 +310,7 @@
 bool StageTutorial::in_window(const std::vector<SampleWindow>& windows) const {
     // Windows are tested against last_sample, the clamped clock of the latest follow_clock, not
     // the sample of the last tick.
-    return std::any_of(windows.begin(), windows.end(),
-                       [this](const SampleWindow& w) { return w.start <= last_sample && last_sample <= w.end; });
+    return find_span(windows, last_sample) != nullptr;
 }
 
 void StageTutorial::draw_overlay(DrawTarget& target, const VirtualCanvas& canvas,
@@ -408,8 +402,7 @@
             continue;
         }
         // Without the sheet, each button is a filled ellipse with its text fitted inside.
-        renderer.fill_ellipse({canvas.offset_x + b.rect.x * canvas.scale, canvas.offset_y + b.rect.y * canvas.scale,
-                               b.rect.w * canvas.scale, b.rect.h * canvas.scale},
+        renderer.fill_ellipse(canvas_to_pixels(canvas, b.rect),
                               highlighted ? Color{0.42f, 0.78f, 1.0f, 0.9f} : Color{0.0f, 0.02f, 0.06f, 0.3f});
         if (const GlTexture* text = textures(b.text))
             draw_fitted_text(renderer, canvas, *text, {b.rect.x + 8, b.rect.y + 38, b.rect.w - 16, 28});
